When the shipped progression styles test fails, its output is too thin to act on. An off-grid chord is reported by its clock and a disallowed chord type by its type and clock, but neither names the random seed. A bad root says nothing beyond its value, and too few tonic starts says only "of 40 parts". A failure inside the seed loop should name the seed. Once composing has succeeded, it should also show the composed chords measure by measure. The tonic failure should give the expected tonic and the roots the parts began on. What the test accepts must stay the same.

The test composes with twenty seeds per style file and checks every chord it gets back. The file name is already carried by a SCOPED_TRACE, so a failure says which style is wrong. The seed is less consistent: the range check and the two part-start checks stream it, but the offset check streams only c.clocks, the type check streams the type and the clock, and the root check streams nothing. The composer status check gives neither the seed nor the error text that the status holds.

That matters because the seed is what makes a failure repeatable. The loop calls plat::srand(seed) immediately before compose_progression_chords, so the seed and the style together should be enough to compose the same progression again. Without the seed, a reader has to add a print and rerun the test to learn which of the twenty runs went wrong.

Suppose a chord of type 44 lands at clock 3900 under seed 7, in a style whose colourings do not allow that type. At present the message is "type 44 at 3900", with the file name from the trace. With the new lines the same failure also carries "seed 7" and the whole progression, where the offending chord appears under measure 9 as an entry such as "60=5/44". Clock 3900 is eight measures of 480 clocks plus 60, and in this example the root is pitch class 5. The neighbouring chords show whether the type is a lone substitution or part of a wrong pattern.

I could stream the seed into each check that lacks it, as the range check already does. That repeats the same text on every assertion, and the next check somebody writes can forget it again. A SCOPED_TRACE at the top of the seed loop covers the status check and everything below it in that iteration, so the hand-written seed messages become redundant and can go. The root check does gain its clock, because the trace alone would not say which chord had the bad root.

The chord listing needs a trace of its own, placed after the status check, because there is no progression worth showing until the composer has succeeded. If the composer fails, the seed trace and status.error_text are the useful information. The listing is built by a small helper, progression_text, which walks the list as the test does and skips events that are not EV_CHORD. It prints roots and types as numbers, since those are the values the checks compare, and a root of 12 or more would have no name in any case. It takes the list by non-const reference because I have not confirmed that the list's index operator is const.

The tonic check runs after all the seeds, outside the scope of both traces, so it needs its own information. I collect the root of each chord at clock 0 and at clock 8 * 480 into a string with one line per seed. If a style counts 15 tonic starts, the present output compares 15 with 16 and adds "of 40 parts". The new output adds the tonic pitch class and those roots, so a wrong key, where another pitch class dominates, can be told from an ordinary shortfall.

The acceptance conditions must not move. The tonic condition is split into a nested if so that the root can be recorded whether or not it matches, but tonic_starts still increases for exactly the same chords. The bounds of 16 measures, 12 pitch classes and 16 tonic starts remain, as do both checks on the part starts. The helper only reads the list and draws no random numbers, so it cannot alter what a seed composes.

The traces are built even when everything passes, which means one string of chords for each seed and style. For sixteen measures that is a small cost beside composing them. No separate test of the text seems worthwhile, since it is only a diagnostic. What should be checked by hand is that a deliberately narrowed type set produces a readable listing.

@@ -7,6 +7,7 @@
 #include "core/model/chord_types.h"
 
 #include <set>
+#include <string>
 
 namespace content_test {
 namespace {
@@ -19,6 +20,25 @@
     {25, 39, 45, 56, 66, 72, 78},                        // blues
     {29, 31, 39, 42, 44, 45, 50, 53, 54, 57, 61, 65, 66, 67, 70, 72, 78, 80},  // jazz
 };
+
+// The composed chords as a failure shows them, a line for each measure with chords:
+// the clock in the measure, the root's pitch class and the chord type of each
+// ("measure 2: 0=7/25 240=0/1").
+std::string progression_text(CChordEventList& chords) {
+    std::string text = "chords (clock in measure=root/type):";
+    uint32_t measure = 0;   // one-based; 0 before the first chord
+    for (uint32_t i = 0; i < chords.count(); ++i) {
+        const EVENT32& c = chords[i];
+        if (c.status != EV_CHORD) continue;
+        if (c.clocks / 480 + 1 != measure) {
+            measure = c.clocks / 480 + 1;
+            text += "\n  measure " + std::to_string(measure) + ":";
+        }
+        text += " " + std::to_string(c.clocks % 480) + "=" + std::to_string(c.data1) + "/" +
+                std::to_string(c.data2);
+    }
+    return text;
+}
 
 TEST(ShippedProgressionStyles, ComposeSixteenMeasuresOnTheEighthGrid) {
     for (const fs::path& file : content_files("Progression Styles", ".prog")) {
@@ -38,30 +58,38 @@
         const int tonic = p.use_measure_key_and_time_sig ? 0 : p.key;
 
         int tonic_starts = 0;
+        std::string part_starts;   // the roots the parts start on, a line for each seed
         for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            part_starts += "\n  seed " + std::to_string(seed) + ":";
             plat::srand(seed);
             CChordEventList chords;
             const COMPOSER_STATUS status = compose_progression_chords(song, 0, 16 * 480, 24, 8, chords);
-            ASSERT_EQ(status.result, 1);
+            ASSERT_EQ(status.result, 1) << status.error_text;
+            SCOPED_TRACE(progression_text(chords));
             std::set<uint32_t> clocks;
             for (uint32_t i = 0; i < chords.count(); ++i) {
                 const EVENT32& c = chords[i];
                 if (c.status != EV_CHORD) continue;
-                ASSERT_LT(c.clocks, 16u * 480) << "seed " << seed;
+                ASSERT_LT(c.clocks, 16u * 480);
                 const uint32_t cell = c.clocks / 60, offset = c.clocks % 60;
                 EXPECT_TRUE(offset == 0 || (p.swing && offset == 20 && cell % 2 == 1)) << c.clocks;
                 EXPECT_TRUE(allowed.count(c.data2)) << "type " << int(c.data2) << " at " << c.clocks;
-                EXPECT_LT(c.data1, 12);
+                EXPECT_LT(c.data1, 12) << "root at " << c.clocks;
                 clocks.insert(c.clocks);
-                if ((c.clocks == 0 || c.clocks == 8 * 480) && c.data1 == tonic) ++tonic_starts;
+                if (c.clocks == 0 || c.clocks == 8 * 480) {
+                    if (c.data1 == tonic) ++tonic_starts;
+                    part_starts += " " + std::to_string(c.data1);
+                }
             }
             // Every part (eight measures) starts with a chord on its first beat.
-            EXPECT_TRUE(clocks.count(0)) << "seed " << seed;
-            EXPECT_TRUE(clocks.count(8 * 480)) << "seed " << seed;
+            EXPECT_TRUE(clocks.count(0));
+            EXPECT_TRUE(clocks.count(8 * 480));
         }
         // Parts start on the key's tonic as often as the style asks (all ask 60 % or more).
         ASSERT_GE(p.start_on_tonic_pct, 60);
-        EXPECT_GE(tonic_starts, 16) << "of 40 parts";
+        EXPECT_GE(tonic_starts, 16) << "of 40 parts; tonic " << tonic
+                                    << ", roots the parts start on:" << part_starts;
     }
 }
 
